The debug plot tests only draw in level planes. They never plot a model face or a 3D line into an upright plane, although a wall is what a developer often wants to look at. The arrowhead is checked for a single direction, widening the fitted area is checked only towards larger values, and plain 2D lines are not drawn at all. A mistake in any of these would go unnoticed. Please cover a wall face with its fitted scale, arrowheads on rising and falling lines, widening towards negative values, and 2D lines in another colour than red.

The tests of GrpDebugForm know upright planes by number, since one test covers projection into horizontal and vertical planes. Drawing is another matter. The arrowhead test calls line3d once along +u for the arrowhead and once straight along the plane's normal, where nothing but a point may appear. So the part a developer actually looks at, a wall on the picture, is not pinned down. That is a gap in the checks, and I see no sign that the window itself is wrong.

Walls deserve their own cases because the plot runs down the height: a point at height 2400 is plotted at v = -2400. The vertical range of a wall is therefore negative or ends at zero. A fitting or drawing routine that quietly assumes positive coordinates would pass with plan coordinates and still misplace a wall.

For the face I use a wall in the plane y = 2000, from x = 1000 to 3000 and from the floor to 2400. Projected, it spans u from 1000 to 3000 and v from -2400 to 0. With a quarter margin on every side, ScaleLeft is 500 and ScaleWidth is 3000, while ScaleTop is -3000 and ScaleHeight is 3600. Those are exact binary values, so EXPECT_DOUBLE_EQ is appropriate. After plane draws the face, the middle of each edge must be red and the centre at (2000, -1200) must not be. I set the plane explicitly before fitting, because the form's declaration says that later drawing projects into the plane given to SetPlane.

The arrowhead checks are written out as four coordinates for a line along +u. Repeating them by hand for other directions would be hard to read and easy to get wrong, so I prefer one fixture helper that takes the middle point and a unit direction on the plot. It expects the middle to be coloured, a stroke end 100 back and 100 to either side, and no colour at the mirrored points ahead. For (1000, 0) along +u it asks for exactly the points already checked, (900, 100), (900, -100) and not (1100, 100), with the same pixel tolerances. It adds (1100, -100) as a second point that must stay empty, so the existing test becomes slightly stricter.

In the wall plane, a line rising from height 0 to 2000 at x = 700 runs from v = 0 to v = -2000. Its middle is at (700, -1000), and the strokes must end at (600, -900) and (800, -900). When the same line falls, the middle is the same but the strokes end at v = -1100. Between the two I clear the picture with Cls, as the existing test does, because the picture is kept and the first arrowhead would otherwise make the second check fail. Drawing the line both ways matters: a head that ignored the direction could satisfy one of them by chance, but not both.

I keep these lines 2000 long and axis-parallel, with a fitted area of 2000 by 2000 just as in the existing arrowhead test. That way the pixel density is the same, and the two-pixel tolerance still separates a stroke end from the line itself. Diagonal lines would bring rounding into the expectation without telling more about the wall, so I leave them out.

Fitting is the other place where negative values count. AddMinMax merges the new rectangle with the area already shown, margin included, and then adds the margin again. Starting from 0 to 100, the shown area is -25 to 125. Adding a rectangle that reaches up to -200 gives a merged vertical range of -200 to 125, which is 325 high. A quarter of that is 81.25, so ScaleTop becomes -281.25 and ScaleHeight 487.5. Horizontally nothing new is reached, but the margin is still added again, giving -62.5 and 225. I place this after the check of a rectangle without height, because that check relies on the height left by the step before it.

Plain 2D lines need a case too. The form's declaration sets line2d apart from the 3D line with its arrowhead, and its arguments have only two coordinates per point, so they are plot units. I set a wall plane first and draw at v = 500. The line must appear there, must not appear at v = -500 as a height would, and must show nothing at the points where an arrowhead would end.

I draw that line with 0xFF0000, which is blue as a COLORREF, and compare with the image value 0x0000FF. The other cases all use 255 for red. A second colour with its components at the opposite end catches a swapped byte order, and count(kRed) being 0 confirms that the given colour is the one used.

Everything here stays in the tests, and the form keeps its interface. The remaining assumption is that the drawing routines, which I know here only by their declarations, treat wall planes in the same way as level ones. The declarations and the existing projection checks say so, and the new cases hold them to it.

@@ -48,10 +48,22 @@
         return n;
     }
 
+    // Expects the arrowhead of a line through its middle (u, v) along the unit
+    // direction (du, dv): strokes 100 back and 100 to either side, none ahead.
+    void expectArrowhead(double u, double v, int du, int dv, QRgb rgb)
+    {
+        EXPECT_TRUE(near(u, v, rgb));
+        for (int side : {-100, 100}) {
+            EXPECT_TRUE(near(u - 100 * du + side * dv, v - 100 * dv + side * du, rgb, 2)) << "side " << side;
+            EXPECT_FALSE(near(u + 100 * du + side * dv, v + 100 * dv + side * du, rgb, 2)) << "side " << side;
+        }
+    }
+
     GrpDebugForm form;
 };
 
 constexpr QRgb kRed = 0xFF0000;   // COLORREF 255
+constexpr QRgb kBlue = 0x0000FF;  // COLORREF 0xFF0000
 
 TEST_F(DebugPlotTest, ProjectionIntoHorizontalAndVerticalPlanes)
 {
@@ -104,6 +116,28 @@
     EXPECT_TRUE(near(2000, 1000, kRed));
 }
 
+TEST_F(DebugPlotTest, UprightPlanePlotsAFaceAsItsElevation)
+{
+    vb::Array<TDVertex> p(3);
+    p[0] = {1000, 0, 2000};
+    p[1] = {3000, 0, 2000};
+    p[2] = {3000, 2400, 2000};
+    p[3] = {1000, 2400, 2000};
+    const int32_t f = TDModule::AddQuadFace(p, 0, 1, 2, 3, 0, 0);
+    form.SetPlane({0, 0, 1, -2000});
+    form.SetScaleOfPlane(f);
+    // The height runs down the plot: v from -2400 to 0.
+    EXPECT_DOUBLE_EQ(form.Canvas().ScaleLeft(), 500);
+    EXPECT_DOUBLE_EQ(form.Canvas().ScaleTop(), -3000);
+    EXPECT_DOUBLE_EQ(form.Canvas().ScaleWidth(), 3000);
+    EXPECT_DOUBLE_EQ(form.Canvas().ScaleHeight(), 3600);
+
+    form.plane(f, 255);
+    for (const auto& [u, v] : {std::pair{2000, 0}, {3000, -1200}, {2000, -2400}, {1000, -1200}})
+        EXPECT_TRUE(near(u, v, kRed)) << "edge at " << u << "," << v;
+    EXPECT_NE(at(2000, -1200), kRed) << "the inside stays empty";
+}
+
 TEST_F(DebugPlotTest, FittingAddsAQuarterMarginAndWideningAddsItAgain)
 {
     form.SetMinMax(0, 0, 100, 100);
@@ -120,6 +154,14 @@
     form.SetMinMax(0, 50, 400, 50);
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), 600);
     EXPECT_DOUBLE_EQ(c.ScaleHeight(), 225);
+
+    // Widening towards negative values, where the heights of a wall plot.
+    form.SetMinMax(0, 0, 100, 100);
+    form.AddMinMax(0, -200, 100, 100);
+    EXPECT_DOUBLE_EQ(c.ScaleLeft(), -62.5);
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), -281.25);
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 225);
+    EXPECT_DOUBLE_EQ(c.ScaleHeight(), 487.5);
 }
 
 TEST_F(DebugPlotTest, ThreeDLineGetsAnArrowheadAtItsMiddleUnlessItHasNoLength)
@@ -128,10 +170,7 @@
     form.SetMinMax(0, -1000, 2000, 1000);
     form.line3d(0, 0, 0, 2000, 0, 0, 255);
     // Along +u the strokes go back 100 and 100 to either side of the middle.
-    EXPECT_TRUE(near(1000, 0, kRed));
-    EXPECT_TRUE(near(900, 100, kRed, 2));
-    EXPECT_TRUE(near(900, -100, kRed, 2));
-    EXPECT_FALSE(near(1100, 100, kRed, 2));
+    expectArrowhead(1000, 0, 1, 0, kRed);
 
     form.Canvas().Cls();
     // Straight along the plane's normal: the same point twice.
@@ -140,4 +179,29 @@
     EXPECT_FALSE(near(400, 600, kRed, 2));
 }
 
+TEST_F(DebugPlotTest, ArrowheadInAnUprightPlaneFollowsTheHeight)
+{
+    form.SetPlane({0, 0, 1, -2000});
+    form.SetMinMax(-300, -2000, 1700, 0);
+    // A rising line runs towards -v, a falling one towards +v.
+    form.line3d(700, 0, 2000, 700, 2000, 2000, 255);
+    expectArrowhead(700, -1000, 0, -1, kRed);
+    form.Canvas().Cls();
+    form.line3d(700, 2000, 2000, 700, 0, 2000, 255);
+    expectArrowhead(700, -1000, 0, 1, kRed);
+}
+
+TEST_F(DebugPlotTest, PlainLineIsDrawnInPlotUnitsWithoutAnArrowhead)
+{
+    form.SetPlane({0, 0, 1, -2000});
+    form.SetMinMax(0, -1000, 2000, 1000);
+    form.line2d(0, 500, 2000, 500, 0xFF0000);
+    EXPECT_TRUE(near(1000, 500, kBlue));
+    EXPECT_FALSE(near(1000, -500, kBlue, 2)) << "v is not a height";
+    for (int u : {900, 1100})
+        for (int v : {400, 600})
+            EXPECT_FALSE(near(u, v, kBlue, 2)) << "stroke at " << u << "," << v;
+    EXPECT_EQ(count(kRed), 0);
+}
+
 } // namespace
